The tests say almost nothing about what a successful `Grow` does to a transactional list. We want checks that resizing changes the capacity, cuts values off when the length is below the count, journals no entry, and leaves a later rollback correct. The random runs should resize too, so that undo steps also meet arrays with no spare room.

`Grow` is the one public change that the journal deliberately ignores: it resizes the array and cuts the count down to the new length, and neither effect writes an entry. That makes it easy to break unnoticed, because every undo action works on whatever array is current. An undone `Delete` reinserts a value and may have to enlarge an array that was trimmed in the meantime. The present tests probably reach `Grow` only through its refusal of a negative length, which I still have to check. The random run has an obvious opening for it: in case 7, `hasard(4) == 0` clears the collection, and any other result does nothing at all, so three out of four of those draws are idle steps.

I use those idle draws for the resize instead of adding another case number. The proportions of the other changes stay as they are, and the clear still happens for one draw in four. The new length is `n` plus a draw below 10, where `n` is the model's size at the start of the step. It is therefore never below the count, so the model needs no change. Going below `n` would be wrong here: values cut off inside an open level are not journaled, so a rollback could not restore the state saved in `debuts`.

Take a collection of three values, case 7 and a `hasard(4)` result of 2. Under the present lines nothing happens. Under the new lines, if `hasard(10)` then gives 0, the run calls `Grow(3)` and the capacity must be 3, with no spare slot. The next insertion, or the next undone deletion that finds the array full, must enlarge it. With `n` equal to 0 the same draw asks for length 0, which frees the array. That is valid as well, since an insertion into a collection without an array allocates one.

The random run shows that contents survive, but it does not state the rules, so I also want a fixed test. It starts from 1, 2, 3, 4 and calls `Grow(2)` with no level open, which must leave 1, 2 and a capacity of 2. It then opens a level, appends 3 and notes the journal head. Growing to 50 and trimming back to 3 must keep 1, 2, 3, give exactly those capacities and leave the head untouched.

The last part pins down the rollback. After `Delete(0)` the list holds 2, 3 in an array of three slots. Undoing the deletion gives 1, 2, 3, and undoing the append gives 1, 2. The capacity must still be 3 afterwards, because the resize itself is not rolled back. Only this last check would catch someone reverting the resize without writing an entry, as the contents would look right either way. The cut stays outside any level in this test, for the same reason as in the random run.

@@ -305,6 +305,32 @@
         l.Rollback();
         EXPECT_EQ(Contenu(l), (VC{1, 2, 3}));
     }
+}
+
+TEST(TListe_Transactionnelle, GrowResizesWithoutAnEntry)
+{
+    // A length below the count cuts off the last values.
+    TListe l{1, 2, 3, 4};
+    l.Grow(2);
+    EXPECT_EQ(Contenu(l), (VC{1, 2}));
+    EXPECT_EQ(l.Capacity(), 2);
+
+    l.InitTrans();
+    l.Append(3);
+    const TOpRollback tete = l.Tete();
+    l.Grow(50);
+    EXPECT_EQ(l.Capacity(), 50);
+    // Trimmed to the count exactly: no value goes, and no spare room is left.
+    l.Grow(3);
+    EXPECT_EQ(l.Capacity(), 3);
+    EXPECT_EQ(Contenu(l), (VC{1, 2, 3}));
+    EXPECT_EQ(l.Tete(), tete);
+
+    // The rollback undoes the Delete and the Append in the resized array, whose capacity stays.
+    l.Delete(0);
+    l.Rollback();
+    EXPECT_EQ(Contenu(l), (VC{1, 2}));
+    EXPECT_EQ(l.Capacity(), 3);
 }
 
 TEST(TEnsemble_Transactionnel, SortedUnsignedWithoutDuplicates)
@@ -438,6 +464,12 @@
             if (hasard(4) == 0) {
                 AColl.Clear();
                 modele.clear();
+            } else {
+                // The other draws resize the array, never below n: values cut off inside a level
+                // are not journaled, so a rollback could not bring them back.
+                const int32_t capacite = n + int32_t(hasard(10));
+                AColl.Grow(capacite);
+                EXPECT_EQ(AColl.Capacity(), capacite);
             }
             break;
         case 8:
